On Windows, the tools' standard output and standard error are set up to show UTF-8 text on a console, but standard input is left alone. A tool that reads std::cin from a console therefore gets the typed text in the console's code page, so a typed name or path does not match the UTF-8 used for arguments and output, and some characters may be lost.

Text typed at a console should reach std::cin as UTF-8, with ordinary "\n" line ends, and Ctrl+Z at the start of a line should still end the input. Redirected input should stay as it is.

ConnectStandardStreams asks GetStdHandle for the output and error handles and, where IsConsole accepts one, connects std::cout or std::cerr to it through a ConsoleStream. It never asks for STD_INPUT_HANDLE. The ConsoleStreams struct reflects this, because it has an Out and an Err and nothing for input.

So std::cin keeps its own buffer, which on this platform goes through the C runtime and hands over bytes in the console's input code page. With code page 850, a typed é arrives as the single byte 0x82. That byte is not valid UTF-8, so WideText would turn it into a replacement character, and it would not compare equal to the same é given as an argument. A character that the code page lacks is already lost before the program sees it.

The tools call ConnectStandardStreams first and then take their arguments from ToolArguments as UTF-8. Making typed text follow the same convention completes the set. I do not know of a particular prompt that depends on it today, so the gain is that any read of std::cin at a console can be trusted to give UTF-8.

One alternative is SetConsoleCP(CP_UTF8), which leaves the stream alone. I reject it because the input code page belongs to the console, not to the process: it would outlive the tool unless restored, and byte reads under that code page have a history of losing non-ASCII characters. ReadConsoleW gives UTF-16 whatever the code page is, and it is the natural counterpart of the WriteConsoleW call that the output side uses.

I therefore add a second stream buffer, ConsoleInputBuffer, which overrides underflow, and a small ConsoleInput class that installs it in a stream and puts the stream's own buffer back when it is destroyed. I keep ConsoleInput apart from ConsoleStream because the output class flushes its stream on destruction, and an input stream has nothing to flush. Merging the two would mean changing how output is finished for no benefit.

The conversion to UTF-8 needs one adjustment first. Utf8Of takes a const wchar_t* and passes -1 as the length, so it stops at the first NUL and has to pop the terminator afterwards. Typed text comes as a counted array and can hold a NUL, for instance from Ctrl+@. Taking a std::wstring and passing its size removes both concerns and gives the function the same shape as WideText.

The arguments do not change with this. A wchar_t pointer converts implicitly to std::wstring and stops at the same NUL as before. For an empty argument, the present code gets a length of 1 and pops the single NUL, leaving an empty string. The new code passes a count of 0, gets a length of 0 and also returns an empty string.

Line ends need care. In the normal line mode, the console ends a typed line with CR LF, whereas a stream in text mode delivers only LF. If the CR stayed in, std::getline would return every answer with a trailing "\r". WithLineFeeds drops a CR only when an LF follows it, so a lone CR, which is what Enter gives when line input is switched off, still gets through.

Take é followed by Enter. ReadConsoleW returns three units, 0x00E9, 0x000D and 0x000A. The buffer becomes the three bytes 0xC3 0xA9 0x0A, and std::getline returns the two-byte string 0xC3 0xA9. Under code page 850, the present setup gives the one-byte string 0x82 for the same keys.

A read takes at most 1024 UTF-16 units, so a long line can be split in an awkward place. If the last unit is a high surrogate, it is held and put in front of the next read. For U+1F600 split across two reads, 0xD83D waits for 0xDE00 and the pair becomes 0xF0 0x9F 0x98 0x80. Converting the halves separately would give two replacement characters instead. If the input ends while a half is held, that half is dropped, since it does not make a character.

A CR at the end of a read is held as well, but only when the read filled all 1024 units. That is the case where its LF may still be waiting. Holding a CR after a shorter read would make Enter appear to hang until another key is pressed when line input is off. Because holding a unit can leave no text to deliver, underflow loops until there is some or the input ends.

Ctrl+Z also has to be handled explicitly, because ReadConsoleW returns it as an ordinary 0x1A character. Without a check, a tool that reads until the end of input could not be ended from the keyboard in the usual way. When a line starts with 0x1A, ReadText reports the end, so 0x1A 0x0D 0x0A gives end of file. The at_line_start_ member distinguishes this from a 0x1A that happens to come first in the continuation of a long line. Later in a line, the character is passed on as typed.

ConnectStandardStreams connects input under the same IsConsole condition as the other two, so a file or a pipe on standard input keeps the stream's own buffer and its bytes. Each of the three handles is tested on its own, which means that prompts on a console work even when standard output is redirected. Prompt order should hold too, because std::cin is tied to std::cout by default and a read flushes it first, provided no tool unties them. Replacing the buffer discards nothing as long as the call comes before any read, which is how the tools use it.

A test should write key events into a console's input and read them back through std::cin. It should cover a non-ASCII line read without a trailing "\r", a surrogate pair that straddles the 1024-unit boundary, a line that starts with Ctrl+Z, and a Ctrl+Z in the middle of a line. A check with input from a pipe should confirm that its bytes arrive as before, and an empty argument to a tool should still come through as an empty string.

@@ -8,13 +8,13 @@
 #include <optional>
 #include <streambuf>
 
-static std::string Utf8Of(const wchar_t* text)
-{
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+static std::string Utf8Of(const std::wstring& text)
+{
+    const int count = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
     if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], length, nullptr, nullptr);
-    utf8.pop_back();  // the terminating NUL
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), count, &utf8[0], length, nullptr, nullptr);
     return utf8;
 }
 
@@ -57,6 +57,14 @@
     return needed > size - (lead - 1) ? lead - 1 : size;
 }
 
+// The text with each CR LF, which ends a line typed at a console, as a single LF.
+std::wstring WithLineFeeds(std::wstring text)
+{
+    for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 // A stream buffer that writes UTF-8 text to a console as UTF-16.
 class ConsoleBuffer : public std::streambuf {
 public:
@@ -104,6 +112,55 @@
     char buffer_[4096];
 };
 
+// A stream buffer that reads the UTF-16 text typed at a console as UTF-8.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr()) {
+            if (!ReadText())
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads more text into the get area, which stays empty if all of it is held back;
+    // false at the end of the input.
+    bool ReadText()
+    {
+        wchar_t typed[1024];
+        const DWORD capacity = sizeof typed / sizeof typed[0];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, typed, capacity, &count, nullptr) || count == 0)
+            return false;
+        if (at_line_start_ && typed[0] == L'\x1A')  // Ctrl+Z
+            return false;
+        at_line_start_ = typed[count - 1] == L'\n';
+
+        std::wstring text = held_ + std::wstring(typed, count);
+        held_.clear();
+        // Half a surrogate pair waits for the other half, and a CR that a full read
+        // ends with for the LF that may follow it.
+        const wchar_t last = text.back();
+        if ((last & 0xFC00) == 0xD800 || (last == L'\r' && count == capacity)) {
+            held_.assign(1, last);
+            text.pop_back();
+        }
+        text_ = Utf8Of(WithLineFeeds(text));
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+        return true;
+    }
+
+    HANDLE console_;
+    std::string text_;   // the get area
+    std::wstring held_;  // the end of the last read, when it is to go with the next
+    bool at_line_start_ = true;
+};
+
 // A standard stream that writes through a ConsoleBuffer while connected; its own
 // buffer again when the program ends.
 class ConsoleStream {
@@ -126,10 +183,29 @@
     std::streambuf* own_;
 };
 
-// The standard streams that go to a console.
+// A standard stream that reads through a ConsoleInputBuffer while connected; its own
+// buffer again when the program ends.
+class ConsoleInput {
+public:
+    ConsoleInput(std::istream& stream, HANDLE console)
+        : stream_(stream), buffer_(console), own_(stream.rdbuf(&buffer_))
+    {
+    }
+    ~ConsoleInput() { stream_.rdbuf(own_); }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+private:
+    std::istream& stream_;
+    ConsoleInputBuffer buffer_;
+    std::streambuf* own_;
+};
+
+// The standard streams that go to a console or come from one.
 struct ConsoleStreams {
     std::optional<ConsoleStream> Out;
     std::optional<ConsoleStream> Err;
+    std::optional<ConsoleInput> In;
 };
 ConsoleStreams Connected;
 
@@ -147,4 +223,6 @@
         Connected.Out.emplace(std::cout, out);
     if (const HANDLE err = GetStdHandle(STD_ERROR_HANDLE); IsConsole(err))
         Connected.Err.emplace(std::cerr, err);
-}
+    if (const HANDLE in = GetStdHandle(STD_INPUT_HANDLE); IsConsole(in))
+        Connected.In.emplace(std::cin, in);
+}
